Releasing the zlib stream is left to hand-written calls: `compress` makes one, and `inflateOne` repeats one before each return that follows a successful init. A new early return can easily miss it, and an allocation that throws while the output string grows skips it, leaking zlib's internal state. Both functions also spell out the same window bits and the same pointer casts. Please make the release automatic once a stream is initialised, and state the shared setup once. Output bytes, accepted inputs, the size limit, error values and exception messages must stay as they are.

Both functions follow the same pattern: they initialise a `z_stream`, point it at memory, run zlib and end the stream. The ending is written out by hand. `compress` calls `deflateEnd` straight after `deflate`, and `inflateOne` calls `inflateEnd` in four places: on a zlib error, on exceeding `maxOut`, on a truncated member and after the loop. Three of those calls exist only because the function is about to return early.

The repetition hides a real gap. In `compress`, `out.resize` runs after `deflateInit2` and before `deflateEnd`, so if the allocation throws, the exception leaves the function with the stream still open. In `inflateOne`, `out.append` sits in the same position relative to `inflateEnd`. The memory lost is the state zlib allocated during init, and no caller can free it, because the `z_stream` is a local variable. A caller that catches `std::bad_alloc` and carries on loses that memory each time.

I will therefore tie the release to scope with a small guard class, `StreamGuard`, whose destructor calls the matching end function. The end function is a template parameter, so `StreamGuard<deflateEnd>` and `StreamGuard<inflateEnd>` share one definition and store only a reference to the stream. Declaring the parameter as `auto` lets the compiler take the exact function type from zlib's own declaration. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of the `z_stream` object itself, which lives on the stack. A `try`/`catch` in each function would close the leak and add yet more copies of the call.

The position of the guard matters. It has to come after the init check, because a failed `deflateInit2` or `inflateInit2` leaves nothing for us to end, and today neither failure path calls an end function. It also has to be declared after `zs`, so that it is destroyed before the stream it refers to. The copy constructor is deleted, since a second guard on the same stream would end it twice.

The rest of the duplication is setup. The expression `15 + 16` appears in both init calls, and only the inflate side explains it, so it becomes `kGzipWindowBits` with the explanation beside it. The casts for `next_in` and `avail_in` are identical apart from the variable name, and the `next_out` and `avail_out` pairs differ only in the buffer. Two helpers, `setInput` and `setOutput`, take those over. They keep the same `static_cast<uInt>` narrowing of sizes, so I am not altering how lengths reach zlib. I will not fold the two zlib calls into one shared routine: `compress` makes a single `Z_FINISH` call, while `inflateOne` loops over blocks with a limit check, and a common driver would need more parameters than it saves lines.

With the guard in place, the early returns in `inflateOne` shrink to what they mean. The zlib error branch and the truncated branch become plain `return result`, and the limit branch only sets `InflateError::TooLarge` first. The `trailing` variable exists so that `avail_in` is read before `inflateEnd` runs. Since the stream now stays open until the function returns, the test can read `zs.avail_in` directly.

In `compress`, the stream currently ends before `rc` is checked and before `zs.total_out` is read. Afterwards it ends when the function is left, so both happen while the stream is still open. The value of `total_out` is the one `deflate` left there, and the "deflate failed" exception still releases the stream, now through unwinding.

Take a member that inflates to 131072 bytes with `maxOut` at 100000, and suppose zlib fills the 65536-byte buffer on each of the first two calls. After the first block `out` holds 65536 bytes. On the second, 65536 + 65536 is greater than 100000, so the present lines call `inflateEnd`, set `TooLarge` and return without data. The new lines set `TooLarge` and return without data, and the guard calls `inflateEnd`. For two members joined together, the loop stops at the first `Z_STREAM_END` with `avail_in` still nonzero, so both forms return an empty `data` and the default `NotGzip`.

Tests should pin down that nothing observable moves: a round trip through both functions, including an empty string, an output of exactly `maxOut` bytes, one byte more giving `TooLarge`, and truncated, joined and non-gzip inputs giving `NotGzip`. The leak itself needs an allocation that fails on demand, or a leak checker combined with such a failure, so I would treat that as an optional extra. The header needs no change, because the helpers stay in an unnamed namespace and both function signatures are untouched.

@@ -14,20 +14,48 @@
 
 namespace server::gzip {
 
+namespace {
+
+// 16 + 15: gzip wrapper only, no raw or zlib streams.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Ends an initialised stream with End (deflateEnd or inflateEnd) on every way out of the scope,
+// exceptions included.
+template <auto End>
+class StreamGuard {
+public:
+    explicit StreamGuard(z_stream& zs) : zs_(zs) {}
+    StreamGuard(const StreamGuard&) = delete;
+    ~StreamGuard() { End(&zs_); }
+
+private:
+    z_stream& zs_;
+};
+
+void setInput(z_stream& zs, std::string_view in) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+}
+
+void setOutput(z_stream& zs, char* out, size_t size) {
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = static_cast<uInt>(size);
+}
+
+} // namespace
+
 std::string compress(std::string_view data) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    StreamGuard<deflateEnd> guard(zs);
     std::string out;
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. With that
     // much room the single Z_FINISH call can reach Z_STREAM_END.
     out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    setInput(zs, data);
+    setOutput(zs, out.data(), out.size());
     int rc = deflate(&zs, Z_FINISH);
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
     out.resize(zs.total_out);
@@ -37,11 +65,10 @@
 InflateResult inflateOne(std::string_view gz, size_t maxOut) {
     InflateResult result;
     z_stream zs{};
-    // 16 + 15: gzip wrapper only, no raw or zlib streams.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK)
+    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
         return result;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    zs.avail_in = static_cast<uInt>(gz.size());
+    StreamGuard<inflateEnd> guard(zs);
+    setInput(zs, gz);
     std::string out;
     // The trailer's size (modulo 2^32) is only a hint; the limit still holds.
     if (gz.size() >= 18) {
@@ -53,32 +80,25 @@
     char buf[65536];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
+        setOutput(zs, buf, sizeof buf);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             return result;
-        }
         size_t produced = sizeof buf - zs.avail_out;
         // Tested before appending, so out never grows past maxOut. With a limit of 100000, a
         // second full block would make 131072 and ends the work.
         if (out.size() + produced > maxOut) {
-            inflateEnd(&zs);
             result.error = InflateError::TooLarge;
             return result;
         }
         out.append(buf, produced);
         if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
             // Truncated member.
-            inflateEnd(&zs);
             return result;
         }
     }
     // Input left after the member's end refuses the whole, so two members joined together fail.
-    bool trailing = zs.avail_in != 0;
-    inflateEnd(&zs);
-    if (trailing)
+    if (zs.avail_in != 0)
         return result;
     result.data = std::move(out);
     return result;
